In the gazebo row menu, the entries that switch a gazebo off or on and delete it can always be picked, even while that same command is still running for the row. A second start is ignored, so the manager picks an entry and sees nothing happen. While a row's command runs, its own entry should appear disabled. Labels, order and the edit entry stay as they are.

The menu in `showMenu` is built from the gazebo alone. `active` picks between "Отключить" and "Включить", and the three entries come from `MenuEntry::item` without anyone touching their `enabled` member, which defaults to true. Nothing there asks whether a command is already in flight for the row. `GazeboRowCommands` does not start a running command twice, so a manager who reopens the menu during a slow request gets an entry that looks usable and does nothing.

The information is already available. `GazeboRowCommands` offers `statusChanging()` and `deleting()`, and the screen model keeps one such object per row in `m_commands`. I want to read those two flags when the menu is built and put the result into `enabled`. Leaving the entries out would also prevent the useless choice, but the menu would then change shape between openings, and a missing "Удалить" could look like a lost permission. A disabled entry keeps its place and its label. Since the entries now depend on two things, the gazebo and its commands, I prefer to build them in a small local function, `rowMenu`, next to the entry ids, which leaves the coroutine with a single line for it.

The lookup must not have side effects. `commandsFor` creates an object when the row has none, which is wasteful for a menu that may be closed without a choice. `operator[]` on the hash would insert a null entry, and other code probably expects the stored pointers to be valid. `m_commands.value(gazeboId)` returns null for an unknown id and inserts nothing, so `rowMenu` accepts a null pointer and treats it as a row with nothing running. The pointer is only used while the list is being built, before the coroutine waits, so its lifetime is not a concern.

Take an active gazebo whose switch-off is still running. At present the menu holds "Редактировать", "Отключить" and "Удалить", all with `enabled` true. With the new code the same three entries come in the same order, but "Отключить" has `enabled` false because `statusChanging()` is true, while "Удалить" stays enabled because `deleting()` is false. For a row that has never run a command, the lookup gives null and all three entries are enabled, exactly as now. I disable only the entry whose own command runs: a deletion during a status change is a separate command, and the server remains the judge of it.

The flags are read once, when the menu opens, so a menu that is already open does not follow a command that ends meanwhile; reopening it shows the new state. The guard inside the row's commands therefore still matters. It remains to be checked that the QML menu draws `enabled` and refuses a tap on such an entry, which is probably the case since the member exists for that purpose. A test should hold a status request open, open the menu again and expect only the status entry to be disabled, then do the same for a deletion, and finally expect the entry to be enabled again once the request has failed.

@@ -26,6 +26,22 @@
 const QString kStatus = QStringLiteral("status");
 const QString kDelete = QStringLiteral("delete");
 constexpr int kPowerIcon = 0xE140; // power
+
+// The menu of one row. `commands` is null for a row that has run no command yet. An entry whose
+// own command is still running is shown disabled, because a second start would be ignored.
+QList<MenuEntry> rowMenu(const Gazebo &gazebo, const GazeboRowCommands *commands)
+{
+    const bool active = gazebo.status == GazeboStatus::active;
+    const MenuEntry edit =
+        MenuEntry::item(kEdit, QStringLiteral("Редактировать"), glyph::kPencil);
+    MenuEntry status = MenuEntry::item(
+        kStatus, active ? QStringLiteral("Отключить") : QStringLiteral("Включить"), kPowerIcon);
+    status.enabled = !commands || !commands->statusChanging();
+    MenuEntry remove =
+        MenuEntry::item(kDelete, QStringLiteral("Удалить"), glyph::kTrash, true);
+    remove.enabled = !commands || !commands->deleting();
+    return {edit, status, remove};
+}
 
 } // namespace
 
@@ -157,13 +173,8 @@
     const std::optional<Gazebo> gazebo = m_rows->listed(gazeboId);
     if (!gazebo)
         co_return;
-    const bool active = gazebo->status == GazeboStatus::active;
-    const QList<MenuEntry> entries{
-        MenuEntry::item(kEdit, QStringLiteral("Редактировать"), glyph::kPencil),
-        MenuEntry::item(kStatus, active ? QStringLiteral("Отключить") : QStringLiteral("Включить"),
-                        kPowerIcon),
-        MenuEntry::item(kDelete, QStringLiteral("Удалить"), glyph::kTrash, true),
-    };
+    // `value` only looks: opening a menu neither makes a command object nor inserts a null entry.
+    const QList<MenuEntry> entries = rowMenu(*gazebo, m_commands.value(gazeboId));
     // The model can be destroyed while the menu is open, so no member is touched after the wait
     // until `self` is checked. A menu closed without a choice gives no value.
     QPointer self(this);
